CBookmarkStore spells out by hand, at each place, steps that have to go together. The notice about a damaged file that was kept aside is logged and shown by identical code in Load and in Write, and the two failure notices pass the same values twice. Taking a free id and recording the new element is repeated for groups and bookmarks, and recording a deletion before freeing the element is repeated in Delete. Please state each of these pairings once. Message texts, box order, recorded edits and return values must stay; only the line numbers in the log may differ.

The store does two kinds of work in pairs. When something goes wrong with the bookmark file, it writes a line to the log and shows the user a box. When the document changes, it records the change in m_edits, so that the save can repeat it. Both halves of a pair matter, and at present nothing but careful copying keeps them together.

The clearest duplicate is the notice about a damaged file. Load tests read.brokenAside, logs "The damaged bookmark file was kept as %1." and calls Warn with kWarningTitle and kKeptAsideText. Write does exactly the same with result.brokenAside. If someone rewords the log text or picks another box text in one of them, the other silently keeps the old form, although both describe the same event.

The two failure notices differ in their texts and titles but share a shape. Each builds a log line from m_path and an error, then passes the same m_path and the same error to Warn. The values are therefore written twice per notice, and the log and the box could end up giving different reasons. I want one helper, ReportFailure, that takes the path and the reason once and feeds both outputs.

For the kept-aside notice I use a separate helper, ReportKeptAside, instead of forcing all three notices through one function. Its log line names only the new place of the file, while the failure lines name the file and the reason, so a shared format would need either a changed log text or a special case. The emptiness test moves into the helper as well, because both callers make it and neither does anything else in that branch.

AddGroup and AddBookmark have the same frame: take the next free id from BookmarkIdNow on, append an element, record it with Added and return it. Only the append call differs. A small template, AddRecorded, holds the frame and receives the append call as a lambda that is given the id. The alternative of one function with a kind flag and optional pos and path arguments would be worse, because a group has neither of those values and the flag would only bring the branch back.

In Delete, the order of the two steps is the important part: Deleting has to run while the element still exists, since DeleteChild frees it together with its children. That order is written once for a single element and again inside the loop that empties the root. DeleteRecorded states it once, with the comment that explains it. In the loop, a child that is neither group nor bookmark takes an else branch that deletes it without a record, as happens today.

I considered letting DeleteRecorded test the kind itself, which would make the loop body a single call. That would change the case where an element other than the root is passed in directly, because today such an element is recorded whatever its kind is. The dialogs pass the elements of their tree items, so the case probably does not arise, but a refactor should not decide it differently. The kind test therefore stays in the loop.

These helpers are free functions in the anonymous namespace, and the two that record edits take the document and the edits as parameters. Private members would read slightly shorter, but they would need declarations in the class, and nothing outside this source file has to know about them. The public functions keep their signatures, so the dialogs that call Load, Save, AddBookmark and Delete are unaffected.

Take a failed write with m_path "/home/me/bookmark.xml", the error "Permission denied" and an empty brokenAside. Today Write skips the first branch, logs "The bookmark file /home/me/bookmark.xml was not written: Permission denied", shows the box titled by kErrorTitle and returns false. With the helpers, ReportKeptAside returns at once because its argument is empty, ReportFailure builds the same line from the same two values, the same box follows, and result.ok is still returned as false. If brokenAside is set too, the kept-aside box still comes first. A path that contains "%2" also stays intact in the log line, because the path and the reason go into a single arg call, as they do now.

For deletion, take a root with three child elements: a group, an element named "note" and a bookmark. Today the loop records the group and deletes it, deletes "note" without a record, then records the bookmark and deletes it, which leaves two recorded deletions. The new loop performs the same steps in the same order and also ends with two. Inside DeleteRecorded the child's Parent() is the root itself, so the DeleteChild call reaches the same node as before.

One difference can be noticed from outside. SX_LOG stamps each message with __LINE__, so a kept-aside message carries the same line number whether Load or Write caused it, and the two failure messages share one as well. The failure texts still tell those two apart. For the kept-aside message, the origin can no longer be read from the line number, which I accept because the text was already identical and the file name in the stamp does not change.

A test should pin the behaviour that the pairs protect. Adding a group and then a bookmark should give each an id that was free at that moment and record exactly one edit per call, because the bookmark dialog takes back a bookmark whose save failed and relies on it being the last recorded edit. Emptying a root with mixed children should leave it without child elements and, after a save, remove the same groups and bookmarks from the file. A Load that finds a damaged file which cannot be moved should still show one box and return before anything is written.

@@ -33,6 +33,41 @@
                          QMessageBox::Ok);
 }
 
+// Tells the log and the user that a damaged file was found at path and moved to brokenAside. Does
+// nothing when brokenAside is empty, that is, when no file was moved.
+void ReportKeptAside(QWidget* parent, const QString& path, const QString& brokenAside) {
+    if (brokenAside.isEmpty()) {
+        return;
+    }
+    SX_LOG(QString("The damaged bookmark file was kept as %1.").arg(brokenAside));
+    Warn(parent, kWarningTitle, kKeptAsideText, path, brokenAside);
+}
+
+// Tells the log and the user what failed with the file at path. logText has the same markers as
+// the text of the box: %1 the file, %2 the reason.
+void ReportFailure(QWidget* parent, int title, int text, const char* logText, const QString& path,
+                   const QString& reason) {
+    SX_LOG(QString(logText).arg(path, reason));
+    Warn(parent, title, text, path, reason);
+}
+
+// Calls append with the next free id, records the element it returns as added, and returns it.
+template <typename Append>
+tinyxml2::XMLElement* AddRecorded(tinyxml2::XMLDocument& document, CBookmarkEdits& edits,
+                                  const Append& append) {
+    const quint32 id = NextFreeBookmarkId(document, BookmarkIdNow());
+    tinyxml2::XMLElement* element = append(id);
+    edits.Added(document, element);
+    return element;
+}
+
+// Recorded before the deletion, which frees the element and its children.
+void DeleteRecorded(tinyxml2::XMLDocument& document, CBookmarkEdits& edits,
+                    tinyxml2::XMLElement* element) {
+    edits.Deleting(document, element);
+    element->Parent()->DeleteChild(element);
+}
+
 }  // namespace
 
 // The document is parsed with the same two settings as the writer's copy in SaveNow, so edits
@@ -61,15 +96,12 @@
     m_edits.Clear();
     const BookmarkRead read = ReadBookmarkFile(m_path, *m_document, ListText(kRootTitleText));
     if (read.state == BookmarkRead::Unusable) {
-        SX_LOG(QString("The damaged bookmark file %1 could not be moved aside: %2")
-                   .arg(m_path, read.error));
-        Warn(m_boxParent, kWarningTitle, kNotMovedText, m_path, read.error);
+        ReportFailure(m_boxParent, kWarningTitle, kNotMovedText,
+                      "The damaged bookmark file %1 could not be moved aside: %2", m_path,
+                      read.error);
         return;
     }
-    if (!read.brokenAside.isEmpty()) {
-        SX_LOG(QString("The damaged bookmark file was kept as %1.").arg(read.brokenAside));
-        Warn(m_boxParent, kWarningTitle, kKeptAsideText, m_path, read.brokenAside);
-    }
+    ReportKeptAside(m_boxParent, m_path, read.brokenAside);
     // An empty record makes the writer store just the list with its titled root, which creates the
     // file at the first load.
     if (read.state == BookmarkRead::Started) {
@@ -97,31 +129,26 @@
     m_bSaving = false;
     // One save can show both boxes: the damaged file was moved aside, and writing the new one
     // failed after that.
-    if (!result.brokenAside.isEmpty()) {
-        SX_LOG(QString("The damaged bookmark file was kept as %1.").arg(result.brokenAside));
-        Warn(m_boxParent, kWarningTitle, kKeptAsideText, m_path, result.brokenAside);
-    }
+    ReportKeptAside(m_boxParent, m_path, result.brokenAside);
     if (!result.ok) {
-        SX_LOG(QString("The bookmark file %1 was not written: %2").arg(m_path, result.error));
-        Warn(m_boxParent, kErrorTitle, kSaveFailedText, m_path, result.error);
+        ReportFailure(m_boxParent, kErrorTitle, kSaveFailedText,
+                      "The bookmark file %1 was not written: %2", m_path, result.error);
     }
     return result.ok;
 }
 
 tinyxml2::XMLElement* CBookmarkStore::AddGroup(tinyxml2::XMLElement* parent, const QString& title) {
-    const quint32 id = NextFreeBookmarkId(*m_document, BookmarkIdNow());
-    tinyxml2::XMLElement* group = AppendBookmarkGroup(parent, id, title);
-    m_edits.Added(*m_document, group);
-    return group;
+    return AddRecorded(*m_document, m_edits, [&](quint32 id) {
+        return AppendBookmarkGroup(parent, id, title);
+    });
 }
 
 tinyxml2::XMLElement* CBookmarkStore::AddBookmark(tinyxml2::XMLElement* parent,
                                                   const QString& title, quint32 pos,
                                                   const QString& path) {
-    const quint32 id = NextFreeBookmarkId(*m_document, BookmarkIdNow());
-    tinyxml2::XMLElement* bookmark = AppendBookmark(parent, id, title, pos, path);
-    m_edits.Added(*m_document, bookmark);
-    return bookmark;
+    return AddRecorded(*m_document, m_edits, [&](quint32 id) {
+        return AppendBookmark(parent, id, title, pos, path);
+    });
 }
 
 // Must follow the adding call with no other edit in between, since DropLast removes whatever was
@@ -147,18 +174,17 @@
         return;
     }
     if (element != Root()) {
-        // Recorded before the deletion, which frees the element and its children.
-        m_edits.Deleting(*m_document, element);
-        element->Parent()->DeleteChild(element);
+        DeleteRecorded(*m_document, m_edits, element);
         return;
     }
     // Recorded one by one: what the other dialog adds to the root meanwhile stays.
     while (tinyxml2::XMLElement* child = element->FirstChildElement()) {
-        // A child that is neither group nor bookmark leaves this copy only; no deletion is
-        // recorded for it.
         if (IsBookmarkGroup(child) || IsBookmark(child)) {
-            m_edits.Deleting(*m_document, child);
+            DeleteRecorded(*m_document, m_edits, child);
+        } else {
+            // A child that is neither group nor bookmark leaves this copy only; no deletion is
+            // recorded for it.
+            element->DeleteChild(child);
         }
-        element->DeleteChild(child);
     }
 }
